When a simulate results model test fails, its message often does not show what went wrong. A wrong sort order shows a single cell, and a mismatch after a ".sim" load names neither the row nor the column. List file bytes are printed with their TAB, CR and ESC characters raw, or not printed at all. A name that fails to derive is not identified, and the test of names that are not UTF-8 gives only a column number. Make these failures readable on their own, so that the cause can be found from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. Most compare one value at a time, often inside a loop, and GoogleTest then prints the two values and the source expression. That is enough when the expression itself identifies the case. It is not enough when the expression is loaded.text(row, c), because the values of row and c are missing from the message.

The round trip comparison shows this best. Title in row 1 is set to "tab\there", so suppose loading returned "tabhere" instead. Today the message shows the two texts and the expression, and I have to work out which row and which column they belong to. With a trace for the row and another for the column, the same failure also says "row 1, Album - Artist - Song.mp3" and gives the caption of the Title column. The tick and colour checks in the same loop get the row trace too, which matters more there because a bare true against false identifies nothing.

The byte checks have a different problem. The first one streams bytes.toStdString(), so the TAB, CR and ESC characters go to the terminal raw. Those are the very characters the check is about, and a missing CR or a TAB written as a blank cannot be seen in that output. The second check, which uses bytes.contains, prints no bytes at all, so its failure only says that the expression was false.

I therefore want one helper that names the control characters. The cell written as "tab\x1b" followed by "09here\t" then appears as tab<ESC>09here<TAB>, and each row ends in <CR><LF> before a real line break, so the message keeps the shape of the file. Four names are enough, since the list file format escapes every control character inside a cell. That leaves TAB, CR, LF and ESC as the only ones a correct file contains. Any other byte passes through unchanged, so UTF-8 letters stay legible.

For sorting, the useful context is the whole table. The ascending checks look at rows 0 and 2 and at the persistent index held on "b.mp3", and the descending check looks at row 0. If the ordering respected letter case, "C.mp3" would come first, and the present message would only say that row 0 holds "C.mp3" where "a.mp3" is expected. With the table attached, all the rows appear in their actual order, which separates a wrong comparison from a sort that did nothing. The held.row() check gains the most, because it otherwise prints two integers with no names beside them.

I considered replacing the single-cell comparisons with one comparison of a list of names. That would change what is being checked, though, and the aim here is only to explain failures. Streaming a description onto the existing assertions leaves each condition exactly as it is. The table description includes the tick and the colour value as well as the cells, so it also suits the row count assertion after the load, where a stale or missing row should be obvious at once.

The evaluation of these messages needs a little care. An operand streamed after an EXPECT or ASSERT macro is evaluated only when the assertion fails. This makes it safe to print ui.shown[0].prompt after EXPECT_TRUE(ui.shown.empty()): the element is read only when the vector has one. It also means that the table text costs nothing in a passing run. SCOPED_TRACE does build its text every time, but it runs only once per row and once per cell of a very small table.

The derivation loop has the same weakness as the comparison loop. ASSERT_TRUE(out.ok()) runs for each name and stops the test at the first failure, yet it never says which name that was. Streaming name is sufficient. I would also like to include the error held by the outcome, but that depends on how SvError exposes its text, which still has to be checked, so I leave it out.

In the test of names that are not UTF-8, SCOPED_TRACE(c.column) prints a bare index, so a failure in the first column is labelled 0. SimColumnCaptions() already provides the fixed captions by index, and that column's caption is "Old File Name". Using it there and in the round trip loop gives both tests the same labels without a second list of names to maintain.

No new test case is needed, since the model's behaviour is not in question and all expected values stay the same. What remains to confirm is that the suite still compiles and passes. It is also worth breaking one expectation by hand for a moment, for instance the "C.mp3" one, to see that the table reads well in the log. The helpers belong in the anonymous namespace, because they only serve these tests.

@@ -44,6 +44,38 @@
     return adv;
 }
 
+// Bytes as a failure message shows them: the control characters of a list file by name (those
+// inside its cells are escaped, so it holds no others), and each line of the file on its own line.
+std::string ShowControls(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        switch (c) {
+            case '\t': text += "<TAB>"; break;
+            case '\r': text += "<CR>"; break;
+            case '\n': text += "<LF>\n"; break;
+            case '\x1b': text += "<ESC>"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// The whole table as a failure message shows it: a line per row with its number, its tick, its
+// colour value ("-" without one) and its cells.
+std::string TableText(const SimResultsModel& model) {
+    std::string text = "the table:";
+    for (int row = 0; row < model.rows(); ++row) {
+        const std::optional<int32_t> colour = model.colour(row);
+        text += "\n" + std::to_string(row) + (model.isChecked(row) ? " [x] " : " [ ] ");
+        text += colour ? std::to_string(*colour) : std::string("-");
+        for (const QString& cell : model.rowTexts(row)) text += " | " + ShowControls(cell.toUtf8());
+    }
+    return text;
+}
+
+// A column's caption, to name the column a check in a loop is at.
+std::string ColumnName(int column) { return SimColumnCaptions()[size_t(column)].toStdString(); }
+
 }  // namespace
 
 // In Fatal mode the tester aborts at any breach of Qt's model contract while rows are added,
@@ -62,11 +94,11 @@
 
     const QPersistentModelIndex held = model.index(0, 5);  // "b.mp3"
     model.sort(SimColumn::OldFileName);
-    EXPECT_EQ(model.text(0, 0), "a.mp3");
-    EXPECT_EQ(model.text(2, 0), "C.mp3");  // letter case ignored
-    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.text(0, 0), "a.mp3") << TableText(model);
+    EXPECT_EQ(model.text(2, 0), "C.mp3") << TableText(model);  // letter case ignored
+    EXPECT_EQ(held.row(), 1) << TableText(model);
     model.sort(SimColumn::OldFileName, Qt::DescendingOrder);
-    EXPECT_EQ(model.text(0, 0), "d.mp3");
+    EXPECT_EQ(model.text(0, 0), "d.mp3") << TableText(model);
 
     model.setText(0, SimColumn::Title, "New");
     EXPECT_EQ(model.data(model.index(0, SimColumn::Title)).toString(), "New");
@@ -159,7 +191,7 @@
         // Each name is simulated with the first-run options. The outcome's cells go in as a
         // derived row, which takes its tick and colour from its action.
         const SimulateOutcome out = deriver.simulate(ResultsRow(QString::fromUtf8(name)));
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << name;
         model.appendDerivedRows({Derived(out.cells)}, r.adv);
     }
     model.setText(1, SimColumn::Title, "tab\there");
@@ -177,21 +209,25 @@
                          "001 - Artist - Title.mp3\t/music\t1\t\tArtist\tTitle\t01 - Artist - Title.mp3\tChange\t\r\n"
                          "1Album - Artist - Song.mp3\t/music\t\tAlbum\tArtist\ttab\x1b" +
                          QByteArray("09here\t")))
-        << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("\t\t\t\ta - b - c - d.mp3\tNo Change\t\r\n"));
+        << ShowControls(bytes);
+    EXPECT_TRUE(bytes.contains("\t\t\t\ta - b - c - d.mp3\tNo Change\t\r\n")) << ShowControls(bytes);
 
     SimResultsModel loaded;
     QAbstractItemModelTester tester(&loaded, QAbstractItemModelTester::FailureReportingMode::Fatal);
     loaded.appendRow(true, Row("old.mp3", "Change"));
     SimResultsListFile loadedList(loaded);
     LoadTextFileToListView(loadedList, path, "not a sim file");
-    ASSERT_EQ(loaded.rows(), model.rows());
+    ASSERT_EQ(loaded.rows(), model.rows()) << TableText(loaded);
     for (int row = 0; row < model.rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + model.text(row, SimColumn::OldFileName).toStdString());
         EXPECT_EQ(loaded.isChecked(row), model.isChecked(row));
         EXPECT_EQ(loaded.colour(row), std::nullopt);  // loaded rows keep the list's colour
-        for (int c = 0; c < kSimColumnCount; ++c) EXPECT_EQ(loaded.text(row, c), model.text(row, c));
-    }
-    EXPECT_TRUE(ui.shown.empty());
+        for (int c = 0; c < kSimColumnCount; ++c) {
+            SCOPED_TRACE(ColumnName(c));
+            EXPECT_EQ(loaded.text(row, c), model.text(row, c));
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].prompt.toStdString();
 
     // A scan results file is not a simulate results file: the rows stay.
     QFile scn(dir.filePath("list.scn"));
@@ -231,7 +267,7 @@
         {SimColumn::Title, QStringLiteral("Title"), QStringLiteral("Title")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(ColumnName(c.column));
         const QModelIndex index = model.index(0, c.column);
         EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), c.shown);
         EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), c.shown);
